The encoder tests run ppmtobmp only on pictures whose colours fit a 4-bit colour table. Its 1-bit and 8-bit tables are therefore never decoded, and the tests do not notice which depth a file really has. Please cover both missing depths, with the plain and the OS/2 header, against the picture given and ImageMagick's reading. Each file from ppmtobmp should also be checked for the bits per pixel it ought to state, 24 included. ImageMagick's run-length output stays on the two pictures it is tried on today.

The test loops over two pictures at each width. One is `fewColours`, passed through `cat`, and the other is `manyColours`, cut down by `pnmquant 8`. Each becomes given.ppm, and each encoder command turns that file into out.bmp. The second picture holds at most 8 colours by construction, and the first is small by its very name.

The gap follows from how ppmtobmp picks a depth. When no `-bpp` is given, it takes the smallest of its colour tables that holds the picture's colours, and those tables come in 1, 4 and 8 bits. A picture of three to sixteen colours always lands on 4 bits. The commands `ppmtobmp given.ppm` and `ppmtobmp -os2 given.ppm` therefore write 4-bit files in every round, and neither a 1-bit nor an 8-bit file ever reaches `decodeBytes`.

Those two depths matter because they unpack differently. One bit per pixel means eight pixels to a byte, with a partly used last byte at odd widths. Eight bits per pixel means one index per byte, a much longer colour table and its own row padding. A mistake in either would probably slip past this test as it stands, although the synthetic files in other tests may still catch it.

The comment above `manyColours` hides the gap. It says the shades are many more than a colour table holds, but the pictures are tiny: every pixel has its own shade, which makes 18 colours at 3 pixels wide and 78 at 13. An 8-bit table holds 256, so the uncut picture fits one comfortably. That makes it a ready source of 8-bit files, and the comment has to be corrected to say so.

For 1 bit I need a new picture, `twoColours`. Its colours are an orange and a blue rather than black and white, so that swapped channels or a table that is ignored in favour of plain black and white would show. The test `(x * x + y) % 5 < 2` mixes the colours within and between rows. At 3 pixels wide, row 0 gives x * x as 0, 1 and 4, so it holds orange, orange, blue, which does not read the same backwards and so exposes a reversed bit order. At 1 pixel wide, row 0 is orange and row 2 is blue, so even that picture holds both colours.

With four pictures, the `few` flag no longer works, because the picture and the command that prepares it now vary separately. I replace it with a small table next to `encoders`, each entry naming the picture function and its command. The existing two entries keep their functions, their commands and their trace labels, so what they test stays the same. An alternative is to force the depth with `-bpp=1` and `-bpp=8`, but a 1-bit table cannot hold the existing pictures, so a new picture is needed anyway, and forcing the depth would skip ppmtobmp's own choice.

More pictures alone would leave the coverage to trust, so each ppmtobmp file should also state the depth I expect. `bitsPerPixel` reads it from the file's header. The field sits at byte 28 with the 40-byte header and at byte 24 with the 12-byte OS/2 one, which agrees with the layout `buildBmp` writes. The header's own size, at byte 14, tells the two apart. By the time I read it, the decoder has accepted the file, so those bytes exist.

The expected depth depends on the picture in given.ppm, not on its label. I count the different colours in `given` with `coloursIn` and let `tableBits` map the count to 1, 4 or 8. This matters at 1 pixel wide, where the uncut `manyColours` has only six colours and correctly yields 4 bits. A fixed 8 in the picture table would fail there. For the `-bpp=24` command the answer is 24, whatever the colours are.

Two examples show the difference. At 3 pixels wide today, the shades go through `pnmquant 8`, at most 8 colours remain, and ppmtobmp writes 4 bits. The new uncut entry leaves all 18 colours in given.ppm, so `tableBits` gives 8 and the file must say 8. At the same width `twoColours` gives a count of 2, so both the plain and the OS/2 file must say 1, while the 24-bit command must still say 24.

The run-length encoder needs separate care. ImageMagick misreads some of its own run-length output, so I cannot tell in advance what it would make of a two-colour picture at the narrowest width. Guessing that outcome would put a fragile expectation into the test. The run-length output is also not what the missing depths are about, so I mark each picture with whether it is tried and leave the two new ones out.

For the same reason I do not check the depth of the run-length file: ppmtobmp's rule for choosing a table says nothing about what ImageMagick picks. The `Kind` value on each encoder entry carries this distinction, and it also decides between a colour table and 24 bits. That seems clearer to me than comparing the encoder's label in yet another place, or using special numbers for a depth.

The existing comparisons stay as they are and apply to the new files too. The decoded width, height and pixels must match what was given, and the pixels must match ImageMagick's reading of out.bmp. A wrong depth shows up as its own failure under the trace for that width, picture and encoder, separately from a pixel mismatch. The cost is some more child processes per width, which is modest for pictures this small. The only new header is `<set>`, for counting colours.

@@ -5,6 +5,7 @@
 // odd widths they reach past the right edge.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
     return picture;
 }
 
-// Smooth shades, many more than a colour table holds: pnmquant picks a few.
+// Two colours, neither black nor white, mixed within the rows and between
+// them: they fit a colour table of 1 bit.
+TestPicture twoColours(int width) {
+    const unsigned char colours[2][3] = {{20, 60, 180}, {250, 140, 10}};
+    TestPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* c = colours[(x * x + y) % 5 < 2 ? 1 : 0];
+            picture.rgb.insert(picture.rgb.end(), c, c + 3);
+        }
+    }
+    return picture;
+}
+
+// Smooth shades, another one for every pixel: from 18 colours at 3 pixels wide
+// to 78 at 13, which take a colour table of 8 bits unless pnmquant cuts them.
 TestPicture manyColours(int width) {
     TestPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -64,24 +80,62 @@
     pixels.assign(r.out.begin(), r.out.end());
 }
 
+// What kind of file an encoder writes.
+enum class Kind { colourTable, trueColour, runLength };
+
+// How many different colours a picture's R, G, B bytes hold.
+std::size_t coloursIn(const Bytes& pixels) {
+    std::set<Bytes> seen;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) seen.insert(Bytes(&pixels[i], &pixels[i] + 3));
+    return seen.size();
+}
+
+// ppmtobmp's colour tables come in 1, 4 and 8 bits; it takes the smallest
+// that holds the picture's colours.
+int tableBits(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
+
+// The bits per pixel that a BMP file states: at byte 24 when its info header
+// is the 12-byte OS/2 one, at byte 28 when it is the 40-byte one.
+int bitsPerPixel(const std::string& file) {
+    const std::size_t at = file[14] == 12 ? 24 : 28;
+    return static_cast<unsigned char>(file[at]) + 256 * static_cast<unsigned char>(file[at + 1]);
+}
+
 TEST(BmpEncoders, WhatTheyWriteDecodesAsImageMagickDecodesIt) {
     // Each reads given.ppm, a picture of at most a table's worth of colours,
     // and writes it whole into out.bmp.
     const struct {
         const char* what;
         const char* command;
+        Kind kind;
     } encoders[] = {
-        {"ppmtobmp with a colour table", "ppmtobmp given.ppm >out.bmp"},
-        {"ppmtobmp at 24 bits", "ppmtobmp -bpp=24 given.ppm >out.bmp"},
-        {"ppmtobmp with the OS/2 header", "ppmtobmp -os2 given.ppm >out.bmp"},
-        {"ImageMagick's run-length output", "convert given.ppm -type Palette -compress RLE BMP3:out.bmp"},
+        {"ppmtobmp with a colour table", "ppmtobmp given.ppm >out.bmp", Kind::colourTable},
+        {"ppmtobmp at 24 bits", "ppmtobmp -bpp=24 given.ppm >out.bmp", Kind::trueColour},
+        {"ppmtobmp with the OS/2 header", "ppmtobmp -os2 given.ppm >out.bmp", Kind::colourTable},
+        {"ImageMagick's run-length output", "convert given.ppm -type Palette -compress RLE BMP3:out.bmp",
+         Kind::runLength},
+    };
+    // Each command makes given.ppm of the picture. The first two pictures take
+    // a colour table of 4 bits; the other two are there for 1 and 8 bits.
+    // ImageMagick misreads some of its own run-length output, so that is tried
+    // only on the pictures where the outcome is known.
+    const struct {
+        const char* what;
+        TestPicture (*make)(int width);
+        const char* command;
+        bool runLength;
+    } pictures[] = {
+        {"few colours", fewColours, "cat >given.ppm", true},
+        {"many colours, cut to 8", manyColours, "pnmquant 8 >given.ppm", true},
+        {"two colours", twoColours, "cat >given.ppm", false},
+        {"many colours, uncut", manyColours, "cat >given.ppm", false},
     };
     const ScratchDir scratch;
     for (int width : widths) {
-        for (bool few : {true, false}) {
-            SCOPED_TRACE(std::to_string(width) + " wide, " + (few ? "few colours" : "many colours, cut to 8"));
-            const std::string command = few ? "cat >given.ppm" : "pnmquant 8 >given.ppm";
-            const std::string ppm = ppmOf(few ? fewColours(width) : manyColours(width));
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + picture.what);
+            const std::string command = picture.command;
+            const std::string ppm = ppmOf(picture.make(width));
             const ChildResult r = runChild({"/bin/sh", "-c", command}, ppm, scratch.path());
             ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.err;
             Bytes given;
@@ -89,6 +143,7 @@
             ASSERT_EQ(given.size(), std::size_t(width) * height * 3);
 
             for (const auto& encoder : encoders) {
+                if (encoder.kind == Kind::runLength && !picture.runLength) continue;
                 SCOPED_TRACE(encoder.what);
                 const ChildResult e = runChild({"/bin/sh", "-c", encoder.command}, "", scratch.path());
                 ASSERT_EQ(e.exitStatus, 0) << encoder.command << "\n" << e.err;
@@ -98,6 +153,10 @@
                 EXPECT_EQ(ours.width, width);
                 EXPECT_EQ(ours.height, height);
                 EXPECT_TRUE(ours.pixels == given);
+                if (encoder.kind != Kind::runLength) {
+                    const int bits = encoder.kind == Kind::trueColour ? 24 : tableBits(coloursIn(given));
+                    EXPECT_EQ(bitsPerPixel(file), bits);
+                }
 
                 Bytes theirs;
                 ASSERT_NO_FATAL_FAILURE(imageMagickPixels(scratch / "out.bmp", theirs));
